The speech engine that the tests use never appears to speak. After `say` its state is still `Ready`, and it never signals a state change, so a test cannot check what the program does while text is read aloud, when reading ends by itself, or when it is paused and resumed.

Let a test set `QUILLO_TEST_TTS_SAY_MS` to have each utterance last that many milliseconds, with the states and change signals of a real engine. Stopping ends an utterance early. One that runs to its end is noted as "done". Without the variable, the engine should behave as it does today.

Today `say` writes its note and returns, `state` returns the constant `QTextToSpeech::Ready`, and `pause` and `resume` have empty bodies. Nothing in these functions emits `stateChanged`. For whoever listens to the engine, speech therefore never starts and never finishes. A test can check which text was handed over and in which locale, but it cannot check anything that depends on speech being in progress, such as a control that turns into a stop button or a step that waits for the end of a sentence.

What is missing is time. A real engine enters `Speaking`, stays there for a while, and then returns to `Ready` unless it is stopped or paused. I want the same sequence here, with a length that the test chooses. The engine already takes its instructions from environment variables, namely `QUILLO_TEST_TTS_LOCALES` and `QUILLO_TEST_TTS_STALL_MS`, so a third one, `QUILLO_TEST_TTS_SAY_MS`, fits the existing scheme. It has to be optional, because existing tests probably compare the recorded lines exactly and may rely on the engine always being ready.

I considered sleeping inside `say`, which would be the shortest way to make it take time. That would block the thread that calls it, so the program could not react during the utterance, and the reaction is exactly what a test wants to see. A single-shot `QTimer` leaves the event loop running and gives `stop` and `pause` something to interrupt. I also considered deriving the length from the text, but a fixed number per utterance is easier to reason about in a test and needs no invented speaking speed.

The timer needs a connection, so the inherited constructors give way to one explicit constructor that takes the parent. I make the timer a child of the engine instead of leaving it without a parent. The comment about a hung speech service suggests that the program probably creates the engine away from the main thread and may move it afterwards. A child object moves along with its parent, whereas a plain member without a parent would stay behind in the old thread and could not be started properly from the new one.

The state becomes a member that starts as `Ready`, and one small helper changes it and emits `stateChanged` only when the value differs. That keeps the default case silent: with the variable unset, `say` stops an idle timer and asks for `Ready` while the state is already `Ready`, so no signal goes out. The same holds for `stop` on an idle engine, which still writes "stop" and does nothing that a listener would notice.

Take `say("Hello")` in locale `en_US` with the variable set to 200. Under the present lines the record gets "say en_US Hello", the state reads `Ready` straight afterwards, and nothing further happens. Under the new lines the record gets the same entry, the state is `Speaking` when `say` returns, and about 200 milliseconds later the record gets "done" and the state goes back to `Ready`. If `stop` comes before the time is up, the record gets "stop" instead, the state is `Ready` at once, and no "done" follows because the timer has been stopped.

The "done" line lets a test tell an utterance that ran to its end from one that was cut short, since both finish in `Ready`. I write it before the state changes. A listener may start the next text directly from the `Ready` signal, and with the opposite order the next "say" would land in the record ahead of the "done" that belongs to the previous text.

For pausing I keep the timer's remaining time, stop the timer and enter `Paused`; `resume` starts it again with what was left. With 200 milliseconds and a pause after 50, about 150 remain and are used up after resuming, however long the pause lasted. Both functions return early unless the engine is in the state they apply to, so pausing an idle engine or resuming one that is not paused still has no effect. I write no notes for these two calls, because without the variable they leave no trace today and that should stay so.

A second `say` during an utterance restarts the timer with the full length. The state remains `Speaking`, no second signal is sent, and just one "done" comes at the end, for the later text. The variable is read at every `say`, so a test can change the length between two texts. Zero, a negative number or a value that is not a number counts as no duration, and in that case any earlier utterance ends as well, so the engine cannot stay in `Speaking` because of a leftover timer.

A test should pin down the sequence `Speaking`, `Ready` with "done" in the record, the absence of "done" after an early `stop`, and that nothing finishes while paused. It must let the event loop run, because the timer cannot fire otherwise. It should also wait for the state or the "done" entry instead of measuring exact times, as a default `QTimer` is only roughly punctual. The comment at the top has to describe the new variable and the additional entry, since it is where a test author looks for the available settings.

@@ -4,10 +4,14 @@
 // that matters in the application's property "standInSpeech" as "engine", "say <locale> <text>",
 // "voice <name>" or "stop", for the test. QUILLO_TEST_TTS_STALL_MS makes creating the engine take
 // that long, as a hung speech service does; such an engine notes nothing.
+// QUILLO_TEST_TTS_SAY_MS makes each utterance last that long: the engine is then Speaking, can be
+// paused and resumed, and notes "done" when an utterance ends without being stopped. Without it
+// the engine is always Ready.
 #include <QCoreApplication>
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
 #include <QThread>
+#include <QTimer>
 #include <QVoice>
 
 namespace {
@@ -23,7 +27,15 @@
 {
     Q_OBJECT
 public:
-    using QTextToSpeechEngine::QTextToSpeechEngine;
+    explicit StandInEngine(QObject* parent) : QTextToSpeechEngine(parent)
+    {
+        m_utterance.setSingleShot(true);
+        connect(&m_utterance, &QTimer::timeout, this, [this] {
+            // Noted first: whoever hears of Ready may say the next text at once.
+            Note(QStringLiteral("done"));
+            EnterState(QTextToSpeech::Ready);
+        });
+    }
 
     QList<QLocale> availableLocales() const override
     {
@@ -41,10 +53,39 @@
                 createVoice(QStringLiteral("Chinese (Mandarin, latin as English)"), m_locale, QVoice::Female,
                             QVoice::Adult, {})};
     }
-    void say(const QString& text) override { Note(QStringLiteral("say %1 %2").arg(m_locale.name(), text)); }
-    void stop(QTextToSpeech::BoundaryHint) override { Note(QStringLiteral("stop")); }
-    void pause(QTextToSpeech::BoundaryHint) override {}
-    void resume() override {}
+    void say(const QString& text) override
+    {
+        Note(QStringLiteral("say %1 %2").arg(m_locale.name(), text));
+        const int duration = qEnvironmentVariableIntValue("QUILLO_TEST_TTS_SAY_MS");
+        if (duration > 0) {
+            m_utterance.start(duration);
+            EnterState(QTextToSpeech::Speaking);
+        } else {
+            m_utterance.stop();
+            EnterState(QTextToSpeech::Ready);
+        }
+    }
+    void stop(QTextToSpeech::BoundaryHint) override
+    {
+        Note(QStringLiteral("stop"));
+        m_utterance.stop();
+        EnterState(QTextToSpeech::Ready);
+    }
+    void pause(QTextToSpeech::BoundaryHint) override
+    {
+        if (m_state != QTextToSpeech::Speaking)
+            return;
+        m_remaining = m_utterance.remainingTime();
+        m_utterance.stop();
+        EnterState(QTextToSpeech::Paused);
+    }
+    void resume() override
+    {
+        if (m_state != QTextToSpeech::Paused)
+            return;
+        m_utterance.start(m_remaining);
+        EnterState(QTextToSpeech::Speaking);
+    }
     double rate() const override { return 0; }
     bool setRate(double) override { return true; }
     double pitch() const override { return 0; }
@@ -63,12 +104,23 @@
         Note(QStringLiteral("voice ") + voice.name());
         return true;
     }
-    QTextToSpeech::State state() const override { return QTextToSpeech::Ready; }
+    QTextToSpeech::State state() const override { return m_state; }
     QTextToSpeech::ErrorReason errorReason() const override { return QTextToSpeech::ErrorReason::NoError; }
     QString errorString() const override { return {}; }
 
 private:
+    void EnterState(QTextToSpeech::State state)
+    {
+        if (m_state == state)
+            return;
+        m_state = state;
+        Q_EMIT stateChanged(state);
+    }
+
     QLocale m_locale{QLocale::C};
+    QTextToSpeech::State m_state = QTextToSpeech::Ready;
+    QTimer m_utterance{this}; // a child, so that it follows the engine to another thread
+    int m_remaining = 0;      // milliseconds left of a paused utterance
 };
 
 class StandInPlugin : public QObject, public QTextToSpeechPlugin
